The speaker location form gives no help with its coordinates. X, Y and Z are entered as whole numbers, but nothing tells the user that they count in 1/64 or which real values can be reached. While Coordinates is unchecked, the three spins are disabled without an explanation, and nothing warns that unchecking the box throws the entered values away. Please add tool tips that explain this on the Coordinates box and on each coordinate spin and its caption, matching whether the spins can currently be edited. Values, enabling and visible captions must stay as they are.

The form asks for a coordinate as an integer, and the only hints about its meaning are the caption, which reads "X: ", "Y: " or "Z: ", and the read-only real-value field beside the spin. The conversion belongs to `KIT_Coordinate.h`, where the spin holds the real value times 64. A user who wants 1.5 has to enter 96, and has to work that out by watching the field captioned "X Real: ". The limits are equally hidden, because a spin box only reveals its range when someone runs into the end of it.

The disabled state has a similar gap. `DisableCoordinates` calls `setEnabled(false)` and `setValue(0)` on each spin, so the user sees three grey zeros and no reason for them. In the other direction, `OnCoordinatesCheckBoxStateChanged` calls `DisableCoordinates` as soon as the state is `Qt::Unchecked`, and its comment says outright that checking again does not restore the values. The box itself carries only the text "Coordinates", so the loss comes as a surprise.

I want the explanation in tool tips and not in the visible texts. Longer captions or a suffix on the spins would change the layout and what the spins display, and other code or tests may depend on those texts. Keeping the old values across an uncheck would be a different request: the header documents that `DisableCoordinates` sets the spins to 0, so I leave that behaviour alone and warn about it on the box.

The spin's tip has to depend on its state. A range is useful while the spin can be edited, but on a grey spin the question is why it is grey. I therefore put both texts in one file-local function, `SetCoordinateToolTip`, which takes the caption, the spin and a flag, and I call it from the two places that change the enabled state. The flag is passed in because `isEnabled()` also depends on the parent widget: a form inside a disabled parent would otherwise get the wrong text even though its Coordinates box is checked. The caption gets the same tip as the spin, since people are as likely to hover over the letter as over the number.

The numbers in the tip come from `minimum()` and `maximum()` of the spin, and the real values come from `KitCoordinateText`, which the real-value fields already use. The tip then cannot disagree with the form about rounding, and it does not repeat limits that are set elsewhere. The range is probably -128 to 127, since each coordinate is a signed byte in 1/64 steps. In that case the tip names -2 and 1.98438 as the real ends, the second being 127/64 at the six significant digits the header promises.

Take a user who checks Coordinates and enters 96 for X. Today, hovering over the spin shows nothing. With the tips, the spin and its caption say that the value is in steps of 1/64 and give both ranges. If the user then unchecks the box, X goes back to 0 exactly as it does today, but the tip now says the value is not used and that checking Coordinates allows editing. Before that click, the box's own tip has already said that unchecking sets X, Y and Z to 0.

Both loops need the caption as well as the spin, so they run over the axis index instead of over `coordinateSpins`. The order of `setEnabled(false)` and `setValue(0)` stays the same. A new form should start with the disabled text, which holds if `InitWidget` calls `DisableCoordinates` once the captions and spins exist. It probably does, but I have to confirm that. The program connects an editor's own objects with queued connections, so after a load the tip changes together with the enabled state, on a later pass of the event loop.

A test should read `toolTip()` from each spin and its caption on a new form, after checking the box and after unchecking it again, processing events in between. It should compare the caption's tip with the spin's, and look for the real end values in the enabled text. It should also confirm that the spins still return to 0 on uncheck and that the box has its warning.

@@ -5,7 +5,9 @@
  * read-only field showing its converted value. The Coordinates box controls the spins: unchecking
  * it disables them and sets them to 0, and GetSpeakerLocationDescriptor writes 0.0 for x, y and z
  * while it is unchecked. SetSpeakerLocationDescriptor stores the two reserved bytes, and Get
- * writes them back, so they survive a load and save.
+ * writes them back, so they survive a load and save. Tool tips on the Coordinates box, the spins
+ * and their captions explain the coordinates; those of the spins and captions change whenever the
+ * spins are enabled or disabled.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassSpeakerLocationDescriptorWidget.h"
 
@@ -48,6 +50,26 @@
 // Indexed by axis, 0 for X to 2 for Z, as are all the three-element control arrays.
 const char* const axisTexts[3] = {"X: ", "Y: ", "Z: "};
 const char* const realTexts[3] = {"X Real: ", "Y Real: ", "Z Real: "};
+
+// Gives a coordinate spin and its caption the same tool tip. For an editable spin it states the
+// unit and the real values at both ends of the range; otherwise it says why the spin is disabled.
+void SetCoordinateToolTip(QLabel* caption, QSpinBox* spin, Bool editable)
+{
+    QString toolTip = QStringLiteral("Not used while Coordinates is unchecked. "
+                                     "Check Coordinates to edit this value.");
+    if (editable)
+    {
+        // The ends are read from the spin, so the text cannot disagree with its range.
+        toolTip = QStringLiteral("In steps of 1/64. "
+                                 "The range %1 to %2 gives real values from %3 to %4.")
+                      .arg(spin->minimum())
+                      .arg(spin->maximum())
+                      .arg(KitCoordinateText(spin->minimum()))
+                      .arg(KitCoordinateText(spin->maximum()));
+    }
+    caption->setToolTip(toolTip);
+    spin->setToolTip(toolTip);
+}
 } // namespace
 
 CLASS_SPEAKER_LOCATION_DESCRIPTOR_WIDGET::CLASS_SPEAKER_LOCATION_DESCRIPTOR_WIDGET(QWidget* parent)
@@ -92,6 +114,8 @@
     flagsRow = new QHBoxLayout();
     contentBox->addLayout(flagsRow);
     coordinatesCheck = new QCheckBox(QStringLiteral("Coordinates"));
+    // The values cannot be brought back by checking the box again, so the box warns beforehand.
+    coordinatesCheck->setToolTip(QStringLiteral("Check to edit X, Y and Z. Unchecking sets them to 0."));
     activeCheck = new QCheckBox(QStringLiteral("Active"));
     flagsRow->addWidget(coordinatesCheck);
     flagsRow->addWidget(activeCheck);
@@ -134,12 +158,13 @@
 
 void CLASS_SPEAKER_LOCATION_DESCRIPTOR_WIDGET::DisableCoordinates()
 {
-    for (QSpinBox* spin : coordinateSpins)
-    {
-        spin->setEnabled(false);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        coordinateSpins[axis]->setEnabled(false);
         // Zeroing means re-enabling the coordinates starts every axis from 0, not from its earlier
         // value.
-        spin->setValue(0);
+        coordinateSpins[axis]->setValue(0);
+        SetCoordinateToolTip(axisLabels[axis], coordinateSpins[axis], false);
     }
 }
 
@@ -149,9 +174,10 @@
     // checked.
     if (state != Qt::Unchecked)
     {
-        for (QSpinBox* spin : coordinateSpins)
+        for (int axis = 0; axis < 3; ++axis)
         {
-            spin->setEnabled(true);
+            coordinateSpins[axis]->setEnabled(true);
+            SetCoordinateToolTip(axisLabels[axis], coordinateSpins[axis], true);
         }
     }
     else
